TempLibrary's file helpers do needless work on every call. ReadFile extracts a file one character at a time into a string that keeps growing, and WriteFile checks the parent folders even when it only replaces an existing file. Tests that read and damage library files use both helpers. Make reading whole files and rewriting files in existing folders cheaper, with the same contents returned and written.

ReadFile passes its path to ReadFileBytes, which builds a string from a pair of istreambuf_iterator. Those are input iterators, so the string constructor cannot know the length in advance. It appends one character at a time and reallocates as the string grows. WriteFile has a smaller cost of the same kind: it calls create_directories before anything else, so every rewrite queries the file system about a folder that is usually there. The corruption tests read a good file and write shortened copies of it, probably many times in a row, so these two helpers are the place to save work.

For reading, I take the size from std::filesystem::file_size, allocate the string once and fill it with a single read call. Seeking to the end of the stream and using tellg would also give a size, but that value is not dependable when the path names a folder. file_size reports an error there instead. When it reports an error, I hand the path to ReadFileBytes as today, so a missing file still gives an empty string. Rewriting ReadFileBytes itself would reach further than this helper needs, because it lives in a shared header.

For writing, I remove the old file and try to open the new one straight away. Only if that open fails do I call create_directories and open again. The removal has to stay ahead of the first open, since the existing comment explains that truncating in place may flush to disk. If the open fails for a reason other than a missing folder, create_directories either does nothing or throws as it does now, and a second failed open is as silent as the present one. A successful open on the same ofstream clears the earlier failure state, so the write that follows works normally.

Take a log of 40,000 bytes at LogFiles/KelmStore.log. At present ReadFile steps through 40,000 characters and reallocates the string several times; afterwards it makes one allocation of 40,000 bytes and one read call, and returns the same text. Take WriteFile("notes.txt", "x") in the library folder. At present it checks the folder, removes any old file and opens the new one; afterwards the folder check disappears, and the file still holds the single byte x.

The size and the read are separate steps, so the file can change in between. If it shrinks, or cannot be opened, gcount gives the number of bytes that really arrived and the string is cut to that, so no padding zeros reach a test. If it grows, the result is the content up to the size measured. A test should pin down a round trip with embedded NUL bytes, an empty file, a missing file giving an empty string, a shorter rewrite leaving no old tail, and a write into a folder that does not exist yet.

@@ -23,6 +23,21 @@
 std::string Native(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+// The whole content of a file, as ReadFileBytes gives it, but read in one block of the file's size
+// instead of character by character.
+std::string ReadInOneBlock(const std::filesystem::path& file) {
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    // A missing file or a folder has no size; ReadFileBytes settles what those give.
+    if (noSize) return ReadFileBytes(file);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes arrive when the file cannot be opened or shrank after its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 }  // namespace
 
@@ -77,15 +92,19 @@
 }
 
 std::string TempLibrary::ReadFile(const std::string& relative) const {
-    return ReadFileBytes(Native(m_folder + relative));
+    return ReadInOneBlock(Native(m_folder + relative));
 }
 
 void TempLibrary::WriteFile(const std::string& relative, const std::string& bytes) const {
     const std::filesystem::path path(Native(m_folder + relative));
-    std::filesystem::create_directories(path.parent_path());
     std::error_code ignored;
     std::filesystem::remove(path, ignored);  // a new file: truncating one in place may flush it to disk
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Most writes go to a folder that exists, so the folders are only made once opening failed.
+        std::filesystem::create_directories(path.parent_path());
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     out << bytes;
 }
 
